The notifier tests leave parts of the cross-thread behaviour unchecked. From another thread, error boxes are tested but plain messages are not. No test covers a caller that is probably already waiting when the calls are closed, the result such a caller gets, service after reopening, or work requested on the window thread itself. Please cover these cases.

Also, when a test gives up waiting for its worker, the whole test program aborts. If the worker is merely held waiting for the window thread, only that test should fail, and the tests after it should still run.

Three tests here share one pattern. They start a `std::thread`, poll an atomic flag through `QTest::qWaitFor` with a limit of 30000 milliseconds, and then join. The order matters, because the window thread has to keep serving events while the worker waits for it. The weakness is what happens when the flag never turns true.

In that case `ASSERT_TRUE` returns from the test body before `worker.join()` is reached. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A regression that leaves a caller waiting would therefore abort the process, and the tests after it would get no verdict. That is a poor outcome in tests whose subject is precisely whether callers are released.

The test with throwing work has a second problem on the same path. It gives the application object a pointer to a local `RecordingNotifier` and clears that pointer only after the assertion. If the process did not abort first, an early return would leave the pointer dangling. So the clearing has to happen before the assertion on the wait.

Coverage is the other half of the need. The test for a report from another thread only uses `ShowError`, although `QtNotifier` offers `ShowMessage` as well and promises that both are callable from any thread. The test for closed calls also reports only an error, and it closes the calls before its worker starts. It therefore shows that a late call returns, but says nothing about a caller that is already blocked when the closing happens.

The contract of `RunOnUiThreadAndWait` is wider than that. It returns false when the work did not run because the calls were closed, and it runs the work at once when the caller is on the user-interface thread. `CloseUiThreadCalls` promises to release every caller still waiting and to drop work not yet run, so that a worker can be joined at shutdown. That promise matters most for a caller that is already waiting, so it deserves its own check.

I put the shared pattern into one function, `FinishesWhileServing`, which takes the work, runs it on another thread, serves events, joins and reports whether the work finished in time. Adding a join in front of each assertion would not be enough, because a worker that is still waiting for the window thread would then block the join forever. Detaching the thread is worse, since the worker refers to locals of the test that are about to disappear.

The release after a timeout can use what the program already offers. When the wait fails, the helper calls `CloseUiThreadCalls`, which should let a worker held in such a call return, and then joins it. Before it reopens the calls it runs `processEvents`, so that anything still queued is handled while the calls are closed. Otherwise a stale piece of work might run later and touch locals that no longer exist. A worker stuck for some unrelated reason would still block the join, and I accept that, because no safe way exists to end such a thread.

Take a worker whose call is never served as an example. Under the present lines `done` stays false, `qWaitFor` returns false after 30000 milliseconds, the assertion returns, and the destructor of the joinable thread terminates the program. Under the new lines `finished` is false, the calls are closed, the worker is joined, the calls are reopened, and `ASSERT_TRUE(finished)` fails that one test. In the normal case the flag turns true, nothing is closed, and the helper returns true after the join.

I store the helper's result in a local variable and assert on it afterwards, instead of wrapping the call in `ASSERT_TRUE`. One of the workers contains expectations of its own, and nesting those inside another macro's argument would make the failure text hard to read. The separate variable also lets the throwing test clear the exception notifier first and assert second.

The test for reports from another thread becomes a small table with an error and a plain message. The fixture members `boxes`, `shownWhileCallerWaited` and `callerReturned` collect state, so each round has to reset them. Without resetting `callerReturned`, the second round would record false, even if its caller was properly held. For `ShowMessage("Connection closed")` I expect one box on the window thread with that text, `QMessageBox::NoIcon`, and a single true in `shownWhileCallerWaited`. The present lines never send a plain message from a worker at all.

For the caller that is already waiting, the worker sets `calling` right before its call, and the window thread sleeps until it sees the flag and then for another 50 milliseconds. Sleeping serves no events, so the work cannot run in the meantime. The pause makes it very likely that the worker is inside the call when the calls are closed, but it cannot prove it. The expected values hold in either order: `whileClosed` becomes false, where it started as true, and `runs` stays 0.

The same test then reopens the calls and makes one more call through the helper. It should return true and bring `runs` to exactly 1. A count is better than a flag here, because a value of 2 would expose dropped work that came back after reopening. This also confirms that the closed state, which is shared by the whole process, really has been undone for later tests.

The case on the window thread is short. The test calls `RunOnUiThreadAndWait` directly, without `qWaitFor` or `processEvents` around it, and expects true and the application's thread in `ranOn`. If the function queued the work and waited even on its own thread, this test would hang, which is the fault it guards against. I do not test a call from the window thread while the calls are closed, because the declared contract leaves that result open to interpretation.

The comment at the top describes the polling as something that each test does itself, so it has to name the helper now, and it should say that tests of released callers close the calls before they join. The comments in the closed-calls test speak of a single call and need the plural once a plain message joins the error. The helper takes a `std::function`, so I include `<functional>` directly. The existing checks on thread, text, value and recorded notices all stay, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks that boxes reported through a notifier come up on the window thread with the right
  * caption, icon and text, and that work handed over from another thread runs there while its
  * caller waits. The fixture gives QtNotifier a callback that records a box instead of running it,
- * so no click is needed. Tests that expect work to be served start a worker, poll an atomic flag
- * with qWaitFor, which keeps events running, and join afterwards. Joining first would block the
- * very thread the worker is waiting for.
+ * so no click is needed. Tests that expect work to be served hand it to FinishesWhileServing. It
+ * starts a worker, polls an atomic flag with qWaitFor, which keeps events running, and joins
+ * afterwards. Joining first would block the very thread the worker is waiting for. Tests that
+ * expect a caller to be released instead close the calls before they join.
  */
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,27 @@
   bool hasParent;
   QThread* thread;
 };
+
+// Runs work on another thread while this one, the window thread, keeps serving events. Returns
+// after that thread was joined; false when the work was not done within the time limit.
+bool FinishesWhileServing(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
+  // A worker still held in a call is released by closing the calls, so that the join returns and
+  // the test can fail by itself. A joinable thread left behind would abort the whole program.
+  if (!finished) CloseUiThreadCalls();
+  worker.join();
+  if (!finished) {
+    // Whatever is still queued may refer to locals of the test, so it goes before reopening.
+    QCoreApplication::processEvents();
+    ReopenUiThreadCalls();
+  }
+  return finished;
+}
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -98,25 +121,44 @@
 }
 
 TEST_F(NotifierTest, ReportFromAnotherThreadIsShownOnTheWindowThreadAndWaitsForOk) {
+  struct Case {
+    std::function<void(Notifier&)> report;
+    QMessageBox::Icon icon;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {[](Notifier& n) { ShowError(n, "Unable write data to message file  "); },
+       QMessageBox::Critical, "Unable write data to message file  "},
+      {[](Notifier& n) { n.ShowMessage("Connection closed"); }, QMessageBox::NoIcon,
+       "Connection closed"},
+  };
+  for (const Case& c : cases) {
+    boxes.clear();
+    shownWhileCallerWaited.clear();
+    callerReturned = false;
+    const bool finished = FinishesWhileServing([&] {
+      c.report(notifier);
+      callerReturned = true;
+    });
+    ASSERT_TRUE(finished) << c.text;
+    ASSERT_EQ(boxes.size(), 1u) << c.text;
+    EXPECT_EQ(boxes[0].thread, qApp->thread()) << c.text;
+    EXPECT_EQ(boxes[0].icon, c.icon) << c.text;
+    EXPECT_EQ(boxes[0].text, c.text);
+    // The worker was still inside the call while the box was up.
+    EXPECT_EQ(shownWhileCallerWaited, std::vector<bool>{true}) << c.text;
+  }
+}
+
+TEST_F(NotifierTest, ClosedCallsReleaseAWaitingThreadWithoutShowingAnything) {
+  // Closing comes before the worker starts, so both reports are made when calls are already
+  // closed and the join below can return without events being served.
+  CloseUiThreadCalls();
   std::thread worker([this] {
-    ShowError(notifier, "Unable write data to message file  ");
-    callerReturned = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([this] { return callerReturned.load(); }, 30000));
-  worker.join();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].thread, qApp->thread());
-  EXPECT_EQ(boxes[0].text, "Unable write data to message file  ");
-  // The worker was still inside the call while the box was up.
-  EXPECT_EQ(shownWhileCallerWaited, std::vector<bool>{true});
-}
-
-TEST_F(NotifierTest, ClosedCallsReleaseAWaitingThreadWithoutShowingAnything) {
-  // Closing comes before the worker starts, so its call is made when calls are already closed and
-  // the join below can return without events being served.
-  CloseUiThreadCalls();
-  std::thread worker([this] { ShowError(notifier, "never shown"); });
-  worker.join();  // returns although the window thread never served the call
+    ShowError(notifier, "never shown");
+    notifier.ShowMessage("never shown either");
+  });
+  worker.join();  // returns although the window thread never served the calls
   // Runs whatever might still be queued, so that an empty list also rules out a box shown late.
   QCoreApplication::processEvents();
   // The closed state is not part of the fixture, so it is undone here for the tests that follow.
@@ -126,20 +168,55 @@
 
 TEST(UiThreadCalls, WorkRunsOnTheWindowThreadAndTheCallerGetsItsEffects) {
   test::EnsureQtApp<TApplication>();
-  std::atomic<bool> done{false};
   QThread* ranOn = nullptr;
   int value = 0;
-  std::thread worker([&] {
+  const bool finished = FinishesWhileServing([&] {
     EXPECT_TRUE(RunOnUiThreadAndWait([&] {
       ranOn = QThread::currentThread();
       value = 42;
     }));
     EXPECT_EQ(value, 42);  // the call returned only after the work ran
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(ranOn, qApp->thread());
+}
+
+TEST(UiThreadCalls, WorkFromTheWindowThreadItselfRunsAtOnce) {
+  test::EnsureQtApp<TApplication>();
+  QThread* ranOn = nullptr;
+  // Nothing serves events around this call, so work that was only queued would never run.
+  EXPECT_TRUE(RunOnUiThreadAndWait([&] { ranOn = QThread::currentThread(); }));
+  EXPECT_EQ(ranOn, qApp->thread());
+}
+
+TEST(UiThreadCalls, ClosingReleasesAWaitingCallerAndReopeningServesTheNext) {
+  test::EnsureQtApp<TApplication>();
+  std::atomic<bool> calling{false};
+  int runs = 0;
+  bool whileClosed = true;
+  std::thread worker([&] {
+    calling = true;
+    whileClosed = RunOnUiThreadAndWait([&] { ++runs; });
+  });
+  // Sleeping serves no events, so the work cannot run before the calls are closed. The extra time
+  // lets the worker get into its call; should it be late, it finds the calls closed and the
+  // expectations hold as well.
+  while (!calling) QThread::msleep(1);
+  QThread::msleep(50);
+  CloseUiThreadCalls();
   worker.join();
-  EXPECT_EQ(ranOn, qApp->thread());
+  // Handles whatever might still be queued while the calls are closed.
+  QCoreApplication::processEvents();
+  ReopenUiThreadCalls();
+  EXPECT_FALSE(whileClosed);
+  EXPECT_EQ(runs, 0);
+
+  bool afterReopening = false;
+  const bool finished = FinishesWhileServing(
+      [&] { afterReopening = RunOnUiThreadAndWait([&] { ++runs; }); });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(afterReopening);
+  EXPECT_EQ(runs, 1);  // only the new work ran, the dropped one did not come back
 }
 
 TEST(UiThreadCalls, ThrowingWorkStillReleasesItsCaller) {
@@ -150,16 +227,12 @@
   if (app == nullptr) GTEST_SKIP() << "another test made a plain QApplication first";
   test::RecordingNotifier recorder;
   app->SetExceptionNotifier(&recorder);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    RunOnUiThreadAndWait([] { throw std::runtime_error("handler failed"); });
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-  worker.join();
+  const bool finished = FinishesWhileServing(
+      [] { RunOnUiThreadAndWait([] { throw std::runtime_error("handler failed"); }); });
   // The recorder is a local of this test, so the application must drop its pointer before the test
-  // ends.
+  // ends, also when the wait above ran out of time.
   app->SetExceptionNotifier(nullptr);
+  ASSERT_TRUE(finished);
   // The application object reported it and its message loop went on.
   EXPECT_EQ(recorder.notices, (std::vector<test::Notice>{{test::Notice::Box, "Wrenfield",
                                                           "handler failed", NoticeIcon::Error}}));
